The ownership tests for the item list should cover more than they do. Asking a list that does not own its items to free one is untested, and so are changing ownership on a filled list, freeing items while walking it, and reordering an owning list. A mistake in any of these means a leak or a double delete in the game.

The live-item count these checks would rely on also drifts when a test's vector of items grows, because copies are not counted. It should stay correct, so that the ownership tests pass in any order and when repeated.

The list separates two questions: whether it owns its items, and whether a particular removal asks for the item to be freed. The header says that an item is freed only when the list owns items and freeItem is set. I want a test for each way of getting that combination wrong, because one direction leaks an item and the other deletes something the caller still holds.

The tool for this is already there. Item keeps a static alive, and its comment says that the ownership test uses it to tell whether a list deleted an item. Reading it as an absolute number is the simplest style for new checks, but that only works if every test leaves alive at 0. So I look at the counting before I write any case.

The counting has a hole. The constructor from an int increments alive and the destructor decrements it, but the implicit copy constructor does neither. Item declares a destructor, so it gets no implicit move constructor, and a growing vector therefore copies each element and destroys the old one. Every such copy loses one from alive.

ReorderOfAFewPlacesReachesThemFromEitherEnd triggers this, because it fills a std::vector<Item> with seven items and reserves nothing. Take a vector whose capacity goes 1, 2, 4, 8. It copies 1, 2 and then 4 items as it grows, which makes 7 uncounted copies and 7 counted destructions. After the fill alive reads 0 although seven items exist, and once the vector is destroyed it reads -7. Any test that runs later and expects 0 at its start then fails, which can happen when the tests are shuffled or repeated in one process.

The remedy is a copy constructor that copies value and increments alive. With it, the same fill makes 14 counted constructions and 7 destructions, so alive reads 7, and it returns to 0 when the vector goes. A reserve call in that one test would also hide the drift, but the next test with a growing vector would bring it back. Measuring each count against a saved starting value would work too, yet it would burden every check for the sake of a flaw in Item. I also pin the number 7 right after the fill, so the copy counting has a check of its own. The comment above Item has to change with it, since it speaks only of the constructor from an int.

Three of the new cases need an owning list filled with heap items, so a small helper next to Walk appends new items with values from 1 up to a given count. The items must come from new, because an owning list will delete them. Each of those three tests first asserts that alive is 0, so a leak from an earlier test shows up as a wrong starting point and not as a puzzling number in the middle.

The first case frees items during a walk. An owning list of five is walked, and the even values are removed with freeItem set. After that call the loop variable points to a deleted item, so the step to the next one has to come entirely from the list's cursor. The header promises that the cursor moves to the previous node, so removing 2 leaves it on 1 and Next gives 3. The walk must therefore see 1 to 5 once each, a second walk must give 1, 3, 5, and alive must be 3. I read value before the removal and do not touch the pointer afterwards, otherwise the test itself would be at fault.

The second case changes ownership while items are linked. The nodes hold only an item and two links, so the flag belongs to the list and should count at the moment of removal. I start with four items in an owning list, switch ownership off, and remove the first with freeItem set: alive must stay at 4. Then I switch it on again and remove the last the same way, which must bring alive to 3. A Clear then frees the two items still linked and leaves 1, namely the first item, which the test deletes itself. This also covers Remove by item with freeing, and Clear on an owning list.

The existing test for a non-owning list checks the reset after Clear and finally appends a again. There I append b as well and call RemoveCurrent(true) while the cursor stands on b. The call must succeed, leave one item linked and keep alive at 2. Both items are automatic variables, so a list that wrongly deleted b would do real damage, and the count states the expectation directly. I keep a linked on purpose, so the list still holds an item when its scope closes and the final sum of a.value and b.value keeps its meaning.

The third case is a reorder of an owning list. Reorder is documented as ending where Clear and then Append would, and that description invites an implementation that really calls Clear. On an owning list that would delete the very items it is about to link again. The header says that nothing is freed, so the test expects alive to be 3 after a refused call with two items and again after an accepted call with three. The walk must then give 3, 1, 2, and leaving the scope must bring alive to 0, which shows that each item is still freed exactly once at the end.

I considered putting all of this into one long ownership test. Separate tests are better here, because a wrong count carries over into every later check of the same test and would obscure which operation went wrong. The addition to the non-owning test is the exception, since its setup is already exactly what I need.

No behaviour of the list changes, and the new expectations rest on what its header states. I have not run any of this, so the first step after writing it is to run the suite normally, and then shuffled and repeated, which is where the old counting would have gone wrong. A run with an address sanitizer would also be worthwhile for the walk that frees items, because a stale pointer inside the list might otherwise go unnoticed.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The constructor from an int counts up and the destructor counts down, so the ownership test can
-// tell from alive whether a list deleted an item.
+// Both constructors count up and the destructor counts down, so alive is back at 0 after each test
+// and the ownership tests can tell from it whether a list deleted an item.
 struct Item {
     explicit Item(int v) : value(v) { ++alive; }
+    // A vector that grows copies its items and destroys the old ones.
+    Item(const Item& other) : value(other.value) { ++alive; }
     ~Item() { --alive; }
     int value;
     static int alive;
@@ -26,6 +28,13 @@
     for (Item* i = list.First(); i; i = list.Next())
         out.push_back(i->value);
     return out;
+}
+
+// Fills an owning list with new items, valued from 1 up to count.
+void AppendNew(CursorList<Item>& owning, int count)
+{
+    for (int v = 1; v <= count; ++v)
+        owning.Append(new Item(v));
 }
 
 } // namespace
@@ -83,6 +92,24 @@
     }
 }
 
+TEST(CursorList, FreeingDuringAWalkVisitsEveryItemOnce)
+{
+    ASSERT_EQ(Item::alive, 0);
+    CursorList<Item> owning(true);
+    AppendNew(owning, 5);
+    std::vector<int> seen;
+    for (Item* i = owning.First(); i; i = owning.Next()) {
+        seen.push_back(i->value);
+        if (i->value % 2 == 0) {
+            // The item is deleted here, so the loop's Next has only the list's cursor to go by.
+            EXPECT_TRUE(owning.RemoveCurrent(true));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(owning), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Item::alive, 3);
+}
+
 TEST(CursorList, SavedCursorsFollowARemovedNode)
 {
     Item a(1), b(2), c(3);
@@ -181,6 +208,28 @@
     delete kept;
 }
 
+// What counts is whether the list owns its items at the removal, not when they were appended.
+TEST(CursorList, OwnershipCanChangeOnAFilledList)
+{
+    ASSERT_EQ(Item::alive, 0);
+    CursorList<Item> list(true);
+    AppendNew(list, 4);
+    Item* first = list.First();
+    list.SetOwnsItems(false);
+    EXPECT_FALSE(list.OwnsItems());
+    EXPECT_TRUE(list.Remove(first, true));
+    EXPECT_EQ(Item::alive, 4) << "not owned: the item stays with the caller";
+    list.SetOwnsItems(true);
+    EXPECT_TRUE(list.OwnsItems());
+    EXPECT_TRUE(list.Remove(list.Last(), true));
+    EXPECT_EQ(Item::alive, 3);
+    // Clear frees items 2 and 3, which are still linked. Item 1 left the list unfreed, so the
+    // test deletes it itself.
+    list.Clear();
+    EXPECT_EQ(Item::alive, 1);
+    delete first;
+}
+
 TEST(CursorList, NonOwningClearLeavesItemsAndResetsTheList)
 {
     Item a(1), b(2);
@@ -196,6 +245,11 @@
         EXPECT_FALSE(list.PopCursor());
         EXPECT_FALSE(list.RemoveCurrent());
         EXPECT_EQ(list.Append(&a), 1);
+        // Asking for the item to be freed has no effect on a list that does not own it.
+        EXPECT_EQ(list.Append(&b), 2);
+        EXPECT_TRUE(list.RemoveCurrent(true));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(Item::alive, 2);
     }
     // Both items can still be read after the list is gone, and 1 + 2 gives 3.
     EXPECT_EQ(a.value + b.value, 3);
@@ -282,12 +336,33 @@
     EXPECT_EQ(empty.First(), nullptr);
 }
 
+// Unlike a real Clear, a reorder frees nothing, even when the list owns its items.
+TEST(CursorList, ReorderOfAnOwningListKeepsItsItems)
+{
+    ASSERT_EQ(Item::alive, 0);
+    {
+        CursorList<Item> owning(true);
+        AppendNew(owning, 3);
+        Item* one = owning.First();
+        Item* two = owning.Next();
+        Item* order[] = {owning.Last(), one, two};
+        EXPECT_FALSE(owning.Reorder(order, 2));
+        EXPECT_EQ(Item::alive, 3);
+        ASSERT_TRUE(owning.Reorder(order, 3));
+        EXPECT_EQ(Item::alive, 3);
+        EXPECT_EQ(Walk(owning), (std::vector<int>{3, 1, 2}));
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
 // A reorder told which places changed reaches them from either end and leaves the rest.
 TEST(CursorList, ReorderOfAFewPlacesReachesThemFromEitherEnd)
 {
     std::vector<Item> items;
     for (int v = 0; v < 7; ++v)
         items.emplace_back(v);
+    // The vector copied items as it grew, and alive must have kept up with that.
+    EXPECT_EQ(Item::alive, 7);
     // The pairs cover both directions. Places 5 to 6 take 2 nodes from the tail against 7 from the
     // head, while 0 to 1 are nearest the head. For 3 to 3 both ways take 4, and the tie goes to
     // the head.
